The passage file tests cover loading and saving, but nothing checks the backup copy that a Stellen table writes with SaveCopy. If writing a copy ever counted as a save, unsaved marks could be lost without a warning. Please cover it: the copy holds the current passages and loads again, while the table keeps its file name, header and modified flag. A copy that cannot be written is reported.

Stellen has two ways of writing its rows to a file. SavePassages is the real save and clears the modified flag on success. SaveCopy is declared as writing the passages to a file of their own while name, header and changed state stay as they were, because a copy kept against a crash is not a save. The tests exercise only the first one, and the opening comment accordingly speaks of loads and saves alone. The two functions probably share their writing code, so the likely slip is that SaveCopy forgets to restore something that a save changes.

The test should start from the situation in which a crash copy matters: a table loaded from a file and then changed. I load Header plus Passage3, which gives one passage on page 3, and add a passage on page 2 with the text "neu". The table then holds two passages, its modified flag is on, and the original file still has one row. Today a SaveCopy that switched the flag off, or made Kopie.tq05 the table's file, would pass the whole suite. With the new test, the first slip fails the Modified check and the second fails the FileName comparison. I record FileName and Header just before the copy and compare them afterwards, so the test does not depend on what exactly a load puts there.

For the content I considered comparing the copy byte for byte, as is done for saves. The declaration promises the passages but says nothing about the exact header line or row order of a copy, so a byte comparison would pin more than is promised. What a user needs after a crash is that the copy can be loaded. I therefore load it into a second table bound to the same FakeVolume, without allowing conversion, and expect Loaded with two passages. Read in the order of FSeite, row 0 carries the text "neu" and row 1 is page 3. This also shows that the copy has the passage that is in no other file yet. The original file is compared byte for byte, since a copy has no business touching it.

The failure case belongs in the same test, because the table is already in the right state. A path inside the folder fehlt, which does not exist, has to make SaveCopy return false. The flag and the file name must survive that too, as a failed attempt could leave the table pointing at the wrong path even if the successful one restores it.

No production code has to change, and the Fixture already offers all that the test needs. The opening comment gets one more sentence, so that it also states the difference between a copy and a save.

@@ -3,7 +3,8 @@
  * key=value fields, then one tab-separated row per passage, each line ending in CRLF. Each test
  * uses a Fixture holding a temporary folder and a table bound to a FakeVolume. A load reports a
  * PassageLoad status, and the tests expect a refused or failed load to leave the table's rows and
- * modified flag as they were. A save writes the passages sorted by page.
+ * modified flag as they were. A save writes the passages sorted by page. A copy holds the same
+ * passages but is no save: the table keeps its file name, header and modified flag.
  */
 #include "annotations/FakeVolume.h"
 
@@ -205,6 +206,40 @@
     EXPECT_FALSE(f.table.Modified());
 }
 
+TEST(PassageFile, ACopyHoldsThePassagesButIsNoSave)
+{
+    Fixture f;
+    const QString path = f.write(Header + Passage3);
+    ASSERT_EQ(f.table.LoadPassages(path, false, f.prompts).status, PassageLoad::Loaded);
+    PassageValues added;
+    added.page = 2;
+    added.text = "neu";
+    ASSERT_TRUE(f.table.AddPassage(added));
+    const QString name = f.table.FileName();
+    const QByteArrayList header = f.table.Header();
+
+    const QString copy = f.dir.filePath(QStringLiteral("Kopie.tq05"));
+    ASSERT_TRUE(f.table.SaveCopy(copy));
+    // The added passage is still unsaved, and the table's own file is untouched.
+    EXPECT_TRUE(f.table.Modified());
+    EXPECT_EQ(f.table.FileName(), name);
+    EXPECT_EQ(f.table.Header(), header);
+    EXPECT_EQ(ReadBytes(path), Header + Passage3);
+
+    // The copy loads like any passage file and has the added passage too.
+    Stellen restored(Stellen::MarkKind);
+    restored.SetBand(&f.volume);
+    ASSERT_EQ(restored.LoadPassages(copy, false, f.prompts).status, PassageLoad::Loaded);
+    ASSERT_EQ(restored.Count(), 2);
+    EXPECT_EQ(restored.GetRecord(0, Stellen::FSeite)->GetField(Stellen::FText), QByteArray("neu"));
+    EXPECT_EQ(restored.GetRecord(1, Stellen::FSeite)->GetInt(Stellen::FSeite), 3);
+
+    // The folder fehlt does not exist: the failure is reported and the table stays as it was.
+    EXPECT_FALSE(f.table.SaveCopy(f.dir.filePath(QStringLiteral("fehlt/Kopie.tq05"))));
+    EXPECT_TRUE(f.table.Modified());
+    EXPECT_EQ(f.table.FileName(), name);
+}
+
 TEST(PassageFile, ATableOfNoVolumeTakesNoFile)
 {
     QTemporaryDir dir;
